Several walk tests check only part of what a run came to. Some compare the written path but ignore the exit code, and others check the "not found" text but not that standard output stayed empty. A shell wrapper depends on both, so a mismatch between them should fail these tests, and the failure should show the whole run. Coverage is also thin where a match turns out to be useless. Please cover a result renamed away with no other candidate, a renamed parent with another route left, and matches that are closed folders, files or links leading to no folder, both with and without an alternative.

The contract I start from is that of `commandMain`: it returns 0 when a path was written and 1 otherwise. Exit code and standard output are therefore two halves of one answer, and a test that looks at one half can pass while the other is wrong. The tests here are uneven about this, because each one spells out its own selection of comparisons.

On the success side, the test that expects `cd /b/q` compares only `.out`, and so does the one that expects `cd /xproj`. The link loop test that expects `cd /loop/a1/a1/a1/zz-b` and the forty-link route do the same. The descriptor test does check both `run.out` and `run.exitCode`, so the complete form already exists, but it is not applied consistently.

On the failure side, the test with 22 repeated fragments checks how the console text starts and ends, but neither the exit code nor `run.out`. The test with 32 folders of links, the route through one link too many and the empty root all check the exit code and the console, but not that the output is empty. A stray path on standard output would go unnoticed in all four.

A concrete case shows the gap. Take the fragments `""` and `"q"` with `/a/q` renamed while the walk is in `/a`. If the command wrote `cd /b/q` but returned 1, the present line would compare `cd /b/q` with `cd /b/q` and pass. With the new check the same run fails, and the message reads: wanted "cd /b/q", got exit code 1, output "cd /b/q", followed by the console text. A correct run, with exit code 0 and that output, passes under both.

I could simply add the missing `EXPECT_EQ` lines to each test. That would repeat the same three comparisons many times, and the next test could leave one out again. A `void` helper containing the expectations would avoid the repetition, but GoogleTest would then report the helper's line rather than the line of the test that failed, unless each caller added a trace.

So I choose small predicates that return `::testing::AssertionResult`. `leadsTo` demands exit code 0 and exactly `cd ` plus the path. `failsWith` demands exit code 1, empty output and an exact console text. `notFound` demands exit code 1, empty output and a console text that starts with `NOT_FOUND`. Used inside `EXPECT_TRUE`, they report at the line of the calling test, and extra text such as `c.what` can still be streamed after them.

Two predicates for failure are needed because the present tests compare the console in two ways. Where the text is compared in full, as for `hopdir: open /a: Too many open files` or the message about `/a/q`, it has to stay compared in full, so those go to `failsWith`. Where only the beginning is checked, `notFound` keeps that check and adds the other two conditions. The separate check that the text ends with ` matches "zz".` stays beside it, and so do the bounds on `run.entered.size()` and `files.openPeak`.

Some runs still need a name of their own, because the test reads more than the outcome. The loop test needs `run.entered`, and so does the empty root. The others can pass the result of `fakeRun` straight to the predicate. A failing predicate prints the exit code, the output and the console together through `shown`, so dropping the local variable loses no information when something breaks.

The rename cases have gaps of their own. The first test renames `/a` to `/z` and expects nothing to be found, while the second has `/b/q` to fall back on. What is missing is the opposite pairing: a renamed parent with another good route, and a renamed result with none. Together the four cases cover both ways in which a rename can invalidate a path the walk has already half built.

For the renamed parent I use `/ab/q/r` beside `/a/q`, with the fragments `a`, `q` and `r`. Once `/a` has become `/z`, the folder `/z/q/r` exists but `/a/q/r` does not, so the one right answer is `cd /ab/q/r`. I create `/ab` before `/a`, because a rename changes the listing of the root while the walk may still be reading it, and the test should not depend on how the fake file system reorders its entries.

For the renamed result with no alternative, `onOpen` must rename only once. A run that finds nothing probably opens folders again to suggest the closest names, as the empty root's two entries in `run.entered` indicate. A second rename of `/a/q`, which is gone by then, would be a fault in the test itself. A local flag prevents that, and the expected outcome is simply `notFound`.

The last group concerns a match that is good by name only. Today `/proj` with `enterable` set to false loses to `/xproj`, and that is checked only for the last fragment. `admit` accepts a folder or a link to one, and `Status::Nothing` covers missing entries, entries that are not folders, missing permission and loops of links. A closed folder, a plain file, a link to a file, a link to nothing and a link to itself should therefore all yield nothing, without being reported as an error.

A table runs those five kinds of `/proj` through four searches each. Without `/xproj`, both `proj` and `proj` followed by `b` must be not found. Once `/xproj/b` is added, the same two searches must give `cd /xproj` and `cd /xproj/b`. The two-fragment form matters because there the walk has to get past the useless match in the middle of a route, not only at its end. I check only the start of the console text for the searches that fail, because its exact wording for each kind is not what this test is about.

Nothing outside the tests has to change, since every new expectation follows from the documented interfaces and from outcomes the tests already rely on. The table calls `fakeReset` before each kind, so no tree or flag carries over. It then runs the lonely case first and adds the alternative afterwards, which gives both situations the very same `/proj`.

@@ -22,6 +22,36 @@
   args[0].insert(0, ".");
   args.insert(args.end(), n, rest);
   return args;
+}
+
+// All that a run came to, for a failed check to show.
+std::string shown(const FakeRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + ", output \"" + run.out + "\", console \"" +
+         run.console + "\"";
+}
+
+// Whether the run wrote the way to `path` and its exit code says so.
+::testing::AssertionResult leadsTo(const FakeRun& run, const std::string& path) {
+  if (run.exitCode == 0 && run.out == "cd " + path) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted \"cd " << path << "\", got " << shown(run);
+}
+
+// Whether the run failed, wrote no path and said exactly `console`.
+::testing::AssertionResult failsWith(const FakeRun& run, const std::string& console) {
+  if (run.exitCode == 1 && run.out.empty() && run.console == console) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted console \"" << console << "\", got "
+                                       << shown(run);
+}
+
+// Whether the run failed, wrote no path and said that nothing was found,
+// whatever it said after that.
+::testing::AssertionResult notFound(const FakeRun& run) {
+  if (run.exitCode == 1 && run.out.empty() && run.console.starts_with(NOT_FOUND)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted nothing found, got " << shown(run);
 }
 
 }  // namespace
@@ -35,11 +65,21 @@
     fakeRename("/a", "/z");
     fakeTree({"/z/q/r"});
   };
-  FakeRun run = fakeRun({"a", "q", "r"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.console,
-            std::string(NOT_FOUND) + " Nothing in /a/q that matches \"r\" could be entered.");
+  EXPECT_TRUE(failsWith(
+      fakeRun({"a", "q", "r"}),
+      std::string(NOT_FOUND) + " Nothing in /a/q that matches \"r\" could be entered."));
+}
+
+// /ab is listed before /a, so that the rename moves no entry the walk has
+// yet to read.
+TEST_F(Walk, RenamedParentIsSkippedForTheNextRoute) {
+  fakeTree({"/ab/q/r", "/a/q"});
+  files.onOpen = [this](const std::string& path) {
+    if (path != "/a") return;
+    fakeRename("/a", "/z");
+    fakeTree({"/z/q/r"});
+  };
+  EXPECT_TRUE(leadsTo(fakeRun({"a", "q", "r"}), "/ab/q/r"));
 }
 
 TEST_F(Walk, RenamedResultIsSkippedForTheNextCandidate) {
@@ -47,7 +87,18 @@
   files.onOpen = [this](const std::string& path) {
     if (path == "/a") fakeRename("/a/q", "/a/moved");
   };
-  EXPECT_EQ(fakeRun({"", "q"}).out, "cd /b/q");
+  EXPECT_TRUE(leadsTo(fakeRun({"", "q"}), "/b/q"));
+}
+
+TEST_F(Walk, RenamedResultWithoutAnotherCandidateIsNotFound) {
+  fakeTree({"/a/q"});
+  bool renamed = false;  // /a may be opened again for the closest names
+  files.onOpen = [this, &renamed](const std::string& path) {
+    if (path != "/a" || renamed) return;
+    renamed = true;
+    fakeRename("/a/q", "/a/moved");
+  };
+  EXPECT_TRUE(notFound(fakeRun({"", "q"})));
 }
 
 TEST_F(Walk, FewDescriptorsLimitNeitherDepthNorBacktracking) {
@@ -69,19 +120,14 @@
   fakeTree(tree);
   fakeTree({chain});
   files.maxOpen = 3;
-  FakeRun run = fakeRun(args);
-  EXPECT_EQ(run.out, "cd " + chain);
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(leadsTo(fakeRun(args), chain));
   EXPECT_LE(files.openPeak, 3u);
 }
 
 TEST_F(Walk, DescriptorsThatCannotBeFreedAreReportedNotTakenForNotFound) {
   fakeTree({"/a/b"});
   files.maxOpen = 1;
-  FakeRun run = fakeRun({"a", "b"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.console, "hopdir: open /a: Too many open files");
+  EXPECT_TRUE(failsWith(fakeRun({"a", "b"}), "hopdir: open /a: Too many open files"));
 }
 
 TEST_F(Walk, FailuresOtherThanNothingThereAreReported) {
@@ -102,10 +148,7 @@
     fakeReset();
     fakeTree({"/a/b", "/ab/b"});
     c.set(*this);
-    FakeRun run = fakeRun({"a", "b"});
-    EXPECT_EQ(run.exitCode, 1) << c.what;
-    EXPECT_EQ(run.out, "") << c.what;
-    EXPECT_EQ(run.console, c.console) << c.what;
+    EXPECT_TRUE(failsWith(fakeRun({"a", "b"}), c.console)) << c.what;
   }
 }
 
@@ -119,7 +162,7 @@
   std::vector<std::string> args = fromHere("a", "a", 22);
   args.push_back("zz");
   FakeRun run = fakeRun(args, "/loop");
-  EXPECT_TRUE(run.console.starts_with(NOT_FOUND)) << run.console;
+  EXPECT_TRUE(notFound(run));
   EXPECT_TRUE(run.console.ends_with(" matches \"zz\".")) << run.console;
   EXPECT_LT(run.entered.size(), 500u);
 }
@@ -144,9 +187,7 @@
   };
   std::vector<std::string> args = fromHere("", "", 44);
   args.push_back("zz");
-  FakeRun run = fakeRun(args, "/t");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.console.starts_with(NOT_FOUND)) << run.console;
+  EXPECT_TRUE(notFound(fakeRun(args, "/t")));
 }
 
 TEST_F(Walk, LinkLoopsKeepTheFirstPathInTrialOrder) {
@@ -155,32 +196,61 @@
   fakeAdd("/loop/a2", FakeKind::Link, "/loop");
   std::vector<std::string> args = fromHere("a", "a", 2);
   args.push_back("zz");
-  EXPECT_EQ(fakeRun(args, "/loop").out, "cd /loop/a1/a1/a1/zz-b");
+  EXPECT_TRUE(leadsTo(fakeRun(args, "/loop"), "/loop/a1/a1/a1/zz-b"));
 }
 
 // The kernel follows at most 40 links in one path.
 TEST_F(Walk, RouteThroughMoreThanFortyLinksYieldsNothing) {
   fakeTree({"/x"});
   fakeAdd("/x/X11", FakeKind::Link, "/x");
-  FakeRun forty = fakeRun(fromHere("X1", "x1", 39), "/x");
-  std::string want = "cd /x";
-  for (int i = 0; i < 40; ++i) want += "/X11";
-  EXPECT_EQ(forty.out, want);
-  FakeRun more = fakeRun(fromHere("X1", "x1", 40), "/x");
-  EXPECT_EQ(more.exitCode, 1);
-  EXPECT_TRUE(more.console.starts_with(NOT_FOUND)) << more.console;
+  std::string deepest = "/x";
+  for (int i = 0; i < 40; ++i) deepest += "/X11";
+  EXPECT_TRUE(leadsTo(fakeRun(fromHere("X1", "x1", 39), "/x"), deepest));
+  EXPECT_TRUE(notFound(fakeRun(fromHere("X1", "x1", 40), "/x")));
 }
 
 TEST_F(Walk, LastFolderTheCallerMayNotEnterLosesToOneTheyMay) {
   fakeTree({"/proj", "/xproj"});
   fakeDir("/proj").enterable = false;
-  EXPECT_EQ(fakeRun({"proj"}).out, "cd /xproj");
+  EXPECT_TRUE(leadsTo(fakeRun({"proj"}), "/xproj"));
+}
+
+// Whatever makes the better match useless, as the last folder or on the way
+// to it, the walk goes on to the next one, and finds nothing without one.
+TEST_F(Walk, MatchThatCannotBeEnteredLosesToOneThatCan) {
+  struct Case {
+    const char* what;
+    void (*set)(FakeWorld&);
+  };
+  const Case cases[] = {
+      {"closed folder",
+       [](FakeWorld& w) {
+         w.fakeTree({"/proj/b"});
+         w.fakeDir("/proj").enterable = false;
+       }},
+      {"file", [](FakeWorld& w) { w.fakeAdd("/proj", FakeKind::File); }},
+      {"link to a file",
+       [](FakeWorld& w) {
+         w.fakeAdd("/file", FakeKind::File);
+         w.fakeAdd("/proj", FakeKind::Link, "/file");
+       }},
+      {"link to nothing", [](FakeWorld& w) { w.fakeAdd("/proj", FakeKind::Link, "/gone"); }},
+      {"link to itself", [](FakeWorld& w) { w.fakeAdd("/proj", FakeKind::Link, "/proj"); }},
+  };
+  for (const Case& c : cases) {
+    fakeReset();
+    c.set(*this);
+    EXPECT_TRUE(notFound(fakeRun({"proj"}))) << c.what;
+    EXPECT_TRUE(notFound(fakeRun({"proj", "b"}))) << c.what;
+    fakeTree({"/xproj/b"});
+    EXPECT_TRUE(leadsTo(fakeRun({"proj"}), "/xproj")) << c.what;
+    EXPECT_TRUE(leadsTo(fakeRun({"proj", "b"}), "/xproj/b")) << c.what;
+  }
 }
 
 TEST_F(Walk, EmptyRootIsNotFoundAtOnce) {
   FakeRun run = fakeRun({"ab"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.console, std::string(NOT_FOUND) + " Nothing in / matches \"ab\".");
+  EXPECT_TRUE(failsWith(run, std::string(NOT_FOUND) + " Nothing in / matches \"ab\"."));
   // The walk's, then once more for the closest names.
   EXPECT_EQ(run.entered, (std::vector<std::string>{"", ""}));
 }
